The main menu table relies on rules that only a comment states. Each menu's row has to stand before the rows beneath it, and a row without a target counts as a submenu. When someone adds a row in the wrong place, or forgets its target, the program still builds. The mistake shows up only in the running menu, for instance as an entry that looks available and opens nothing. The build should fail instead for a misplaced row, and for a submenu that holds no items or carries arguments or a guard. The menu itself must behave as it does today.

The comment above MainMenuItems makes the row order part of the contract: every menu's row stands before the rows beneath it, so that one forward pass meets 采购管理, then 采购管理/采购计划, then 采购管理/采购计划/采购计划单. It ends by saying that new rows have to keep to this. Nothing next to the table or in MainMenuItems enforces it, so a wrongly placed row compiles like any other. The shell walks MainMenuItems to build its menus, so it probably depends on the parent having been met already.

The second weakness is the meaning of a missing target. MenuItemDef::isSubmenu is simply target == nullptr, and MenuItemAvailable returns true for a submenu before it asks Openers::isRegistered. A leaf row whose target is forgotten therefore doesn't look broken to this code. It looks like a submenu that happens to be empty, and the registry, which could have exposed the mistake, is never consulted.

I could check these rules at run time, for example when MainMenuItems is first called. That would report a programmer's mistake to the operator, and it would cost work in every run for a table that never changes. The array is already constexpr, because MenuItemDef holds only pointers, an int and an enum. A static_assert can therefore read it directly, and the mistake surfaces at the moment the row is written. I keep the checks in the anonymous namespace right after the table, so no other file has to know about them.

For the order, I compare each row with the one just before it. ParentPath gives the text before the last slash, or an empty view for a top-level menu. A row with a parent is well placed in two cases: the previous row is that parent and has no target, or the previous row lies beneath the same parent. If every earlier row passed this test, a previous row beneath the parent implies that the parent's row came earlier too, so I don't need to search back through the table. The rule also keeps the rows of one menu together, which is slightly stricter than the comment says today, so the comment has to mention it.

The alternative is to search all earlier rows for the parent, which reads more directly but compares a large number of string pairs. Compilers limit the work of a constant expression, and a library's string comparison may run character by character there. A single pass that carries the previous path along stays modest as the table grows. For the same reason I don't look for repeated paths here, since that needs comparisons between many more rows.

The prefix test needs care at the separator. A bare starts_with would let a menu whose caption merely begins with the parent's caption pass as its child. I therefore also require that the previous path is longer than the parent and has a slash exactly at parent.size(). The first row has no predecessor, so previous is empty and can't equal a non-empty parent. The && then stops before Items[row - 1] is evaluated, and a nested first row is reported as position 0.

The submenu check looks at rows without a target. The next row must have this row's path as its parent, and the row may have neither args nor a guard other than MenuGuard::None. A submenu opens nothing, so arguments or a guard on it would have no effect and most likely mean that the target was left out. The last row has no successor, so without a target it always fails.

Take {"帮助中心/记事本", 0} written without "Notepad". Under the present lines MenuItemAvailable returns true for it, and the menu offers something that can't open. Under the new lines FirstFaultySubmenu returns std::size(Items) - 1, because no row follows, and the build stops. As a second example, suppose 采购管理/采购计划/采购计划单 comes straight after 采购管理. Today this compiles. With the check, the parent is 采购管理/采购计划, while the previous path is 采购管理, which is neither equal to it nor beneath it, so FirstMisplacedRow returns that row's position.

Both functions return a position rather than a bool because compilers often print the two sides of a failed comparison. The maintainer then sees which row is at fault, counted from 0, instead of a bare failure in a long table. When the table is sound, both return the row count. The conditions depend on std::string_view and std::size, so I include their headers explicitly, along with the one for std::size_t.

No function that callers use changes its body, so the existing menu tests should keep passing, and the successful build is itself the test that today's rows obey the rules. It is worth trying each fault once by hand: a child before its menu, a row beneath an item that has a target, a leaf without a target, and a guard on a submenu. The comments at the top, at MainMenuItems and in MenuItemAvailable need to say that the build now holds the table to these rules.

@@ -5,7 +5,8 @@
  * split arguments to Openers. A road is a way of reaching an item, for instance a button with a
  * right code of its own, and that code is checked along with the item's. The table is constant, so
  * the rows, pointers and spans given out stay valid for the whole run and nothing here needs
- * setting up first.
+ * setting up first. The rules that the rows have to keep among themselves are checked while
+ * compiling, right below the table, so a misplaced or half-written row stops the build.
  */
 #include "shell/MenuItems.h"
 
@@ -13,6 +14,10 @@
 #include "core/QueryServices.h"
 #include "core/Rights.h"
 #include "widgets/Openers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The complete main menu in menu order.  Items of several menus that act
@@ -408,6 +413,57 @@
     {"帮助中心/计算器", 0, "Calculator"},
     {"帮助中心/记事本", 0, "Notepad"},
 };
+
+// The path of the menu that holds the row with the given path; empty for a
+// top-level menu.
+constexpr std::string_view ParentPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The position (from 0) of the first row that doesn't stand in its menu, or
+// the row count when all do.  A row beneath a menu comes either right after
+// the menu's own row or after another row beneath the same menu.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::string_view previous;
+    for (std::size_t row = 0; row < std::size(Items); ++row) {
+        const std::string_view path(Items[row].path);
+        const std::string_view parent = ParentPath(path);
+        if (!parent.empty()) {
+            const bool opensMenu = previous == parent && Items[row - 1].target == nullptr;
+            // the slash keeps a longer caption with the same beginning apart
+            const bool continuesMenu = previous.size() > parent.size() && previous.starts_with(parent)
+                                       && previous[parent.size()] == '/';
+            if (!opensMenu && !continuesMenu)
+                return row;
+        }
+        previous = path;
+    }
+    return std::size(Items);
+}
+
+// The position (from 0) of the first row without a target that is no proper
+// submenu, or the row count when there is none.  A submenu holds at least one
+// row, and arguments or a guard would have no effect on it.
+constexpr std::size_t FirstFaultySubmenu()
+{
+    for (std::size_t row = 0; row < std::size(Items); ++row) {
+        const MenuItemDef& item = Items[row];
+        if (item.target != nullptr)
+            continue;
+        const bool holdsRows = row + 1 < std::size(Items) && ParentPath(Items[row + 1].path) == item.path;
+        if (!holdsRows || item.args != nullptr || item.guard != MenuGuard::None)
+            return row;
+    }
+    return std::size(Items);
+}
+
+static_assert(FirstMisplacedRow() == std::size(Items),
+              "a menu row stands outside its menu, or beneath an item that has a target");
+static_assert(FirstFaultySubmenu() == std::size(Items),
+              "a menu row without a target holds no rows, or has arguments or a guard");
 } // namespace
 
 // Splits the row's single argument string at each bar into the positional list that the opener
@@ -440,7 +496,8 @@
 
 // Gives callers the whole table without copying it. The order is part of the contract: every
 // menu's row stands before the rows beneath it, so a single forward pass meets 采购管理, then
-// 采购管理/采购计划, then 采购管理/采购计划/采购计划单. New rows have to keep to this.
+// 采购管理/采购计划, then 采购管理/采购计划/采购计划单. The rows of one menu also stay together. A new row that
+// breaks this doesn't compile, see FirstMisplacedRow.
 std::span<const MenuItemDef> MainMenuItems()
 {
     // The span takes its length from the array, so an added row is included with no count to
@@ -470,7 +527,8 @@
 {
     // A submenu counts as available without asking the registry, because it only holds other items
     // and RunMenuItem never opens it. The test comes first, so the target key is looked up just
-    // for items that are meant to open something.
+    // for items that are meant to open something. A leaf whose target was forgotten can't slip
+    // through as an empty submenu, because FirstFaultySubmenu stops the build for it.
     return item.isSubmenu() || Openers::isRegistered(item.targetKey());
 }
 
